The replacement tests that compare a sheet of 20 replaced parts with one of 80 each repeat the same placing, counter reading and counting of replaced parts, so it is hard to see what each one really checks. Two of them, the one for parts sharing nets and the one for parts on a ground net, also never check that designators carry over. The shared-net one accepts any wire on a pin, wherever that wire ends. Please have these tests share that scaffolding, check designators in both, and check in the shared-net test that wires still meet their pins. Every existing check and limit must stay.

Four tests in this file measure how the work of ReplaceSelectedSymbols grows. Each builds a sheet for size 0 and size 1, reads some global counters, replaces the selection, reads the counters again and compares the two sizes. The counters only ever grow, so every measurement is a difference of two readings. At present each test writes that difference out by hand, with one loop over kSheetListKinds before the call and another after it.

The same goes for the sheets. Three of the tests place a two-pin symbol "OLD" at the same grid positions, 20 to a row, 80 points between rows and 90 between parts, and select either every part or every other one. The loop that does this is copied into each of them, with small differences in how the selection and the wiring are folded in. The count of components whose symbol name is "NEW" is copied as well.

The repetition hides a real gap. The test that replaces a selection of designated or wired parts collects the designators before the call, works out the expected order afterwards and compares. The test for parts sharing nets and the test for parts on one ground net do nothing of the kind. They count the replaced parts and look at pins, but a replacement that gave a part its neighbour's designator would go unnoticed there. Those are the sheets where parts are tied to one another, so they are worth checking.

A small example makes this concrete. Take the shared-net shape with 20 parts and two new pins, and suppose that two neighbouring replacements end up with each other's designators. Under the present lines, replaced is 20 as expected, links is 20 - 39 / 20, which is 19, and wiredPins is 38 as expected. Everything passes. With the comparison of designators, the list read after the call differs from the expected one at two places and the test fails.

There is a second weakness in the shared-net test. Of each pin node's wire it checks only that wireSlots[0] is not null. The ground-net test and the test of matched pins go further and compare the wire's end with the node's position. If a wire stayed attached to its node but its end lay 10 points off, the shared-net test would accept it today. The stronger comparison holds for its sheets: WireRowNeighbours draws each wire from one pin's point to the next pin's point, and the new symbol's pins lie where the old ones did.

I put the scaffolding into a few free functions ahead of the fixture class, next to the existing wiring helpers. PlaceOldParts places the grid and selects every step-th part, starting with the first. A step of 1 gives the fully selected sheets and a step of 2 gives the ones where every other part is replaced. It returns the parts in the order in which they were placed, which WireRowNeighbours and WireToGround need.

A function that returns a vector cannot use ASSERT_NE, because that macro returns without a value. PlaceOldParts therefore stops at the first part it cannot place and returns a shorter vector, and each caller asserts the size. A failed placement still ends the test at once, as it does today, and the symbol is disposed of on that path too.

Two of the tests currently wire each part to open ends right after placing it. With the shared function, all parts are placed first and then wired in the same order. The wire numbers still run from 1 in part order. Placing a symbol probably does not look at nets at all, and the shared-net and ground-net sheets are already built in this order.

For the counters I use a small struct, ReplacementCost, holding the list walks, the pool bytes searched, the walks of nets' nodes in search of pins, and the nodes normalised. CountersNow reads them all and CostSince subtracts an earlier reading. I considered one function that also makes the call to ReplaceSelectedSymbols. However, the refusal test passes a third argument and the others do not, and I would rather keep the call under test visible in each test than hide it behind an optional parameter.

Reading all four counters everywhere does not mean comparing all of them everywhere. The pool bytes are compared only in the test that compares them now, and the same holds for the limit of four times the node walks and for the limit of 2 * wholeNet plus 8 per part. Extending one of those limits to another sheet would be a new claim about the program, with nothing in these tests to support it.

The expected designators come from DesignatorsAfterReplacing, called before the replacement. It lists the unselected parts first and the selected ones after them, each group in list order. That is the rule the first scaling test already states and checks, but there it is derived from index arithmetic that differs by shape. Reading kComponentSelected gives the same split, because the wired sheet selects the even indexes and AddDesignatedParts selects the first ones. The separate check that the number of replaced parts equals selected remains.

The designators have to be read before the counters are, because looking up a component's designator goes through the sheet's texts and may itself count as a list walk. In every test the reading of the designators therefore comes before CountersNow, and the second reading comes after CostSince. The measured span still contains only the replacement.

For a fully selected sheet the expected list is simply the original order. For 80 parts on shared nets, that is all 80 designators as placed. For the 40-part sheet with every other part selected, it is the 20 parts that stay, followed by the 20 that are replaced. When the new symbol has only one pin, the shared nets disappear and no wired pin is left, but the designators must still be there, so the comparison covers that shape too.

ExpectWireAtPin takes a pin node, asserts that it has a wire and compares the wire's end at that node with the node's position. It replaces the two written-out copies and the bare null check. In the ground-net test a missing wire now ends only the helper and not the whole test, but it is still recorded as a failure, and nothing after it in the loop uses the wire. The refusal test keeps its own placing, since the parts in its two rows lie 30 points apart on purpose, and shares only the counter code.

@@ -91,6 +91,94 @@
   return net;
 }
 
+// `count` parts of a two-pin symbol "OLD", 20 to a row, every step-th one
+// selected, the first among them; in the order placed. Fewer come back when
+// one could not be placed: the caller asserts their number.
+std::vector<SheetComponent*> PlaceOldParts(SheetRecord* sheet, int32_t count, int32_t step) {
+  std::vector<SheetComponent*> placed;
+  LibrarySymbolRecord old = sheet_fixture::BuildTestSymbol("OLD", 2, 3);
+  for (int32_t i = 0; i < count; ++i) {
+    const Point at{int16_t(60 + (i / 20) * 80), int16_t(60 + (i % 20) * 90)};
+    SheetComponent* c = PlaceSymbolOnSheet(sheet, &old, at, PlacementOptions{true, true});
+    if (!c) break;
+    if (i % step == 0) c->stored.componentFlags[0] |= kComponentSelected;
+    placed.push_back(c);
+  }
+  DisposeLibrarySymbol(&old);
+  return placed;
+}
+
+// What a replacement cost by the program's counters, which only grow: read
+// them before it (CountersNow) and take the difference after it (CostSince).
+struct ReplacementCost {
+  uint64_t listWalks[kSheetListKinds] = {};  // walks of each of the sheet's lists
+  uint64_t poolBytes = 0;                    // bytes of the name pool searched
+  uint64_t pinSearches = 0;                  // walks of nets' nodes in search of pins
+  uint64_t nodesNormalized = 0;              // nodes read in normalising nets
+};
+
+ReplacementCost CountersNow() {
+  ReplacementCost now;
+  for (int32_t k = 0; k < kSheetListKinds; ++k) now.listWalks[k] = SheetListWalks(SheetListKind(k));
+  now.poolBytes = PoolBytesSearched();
+  now.pinSearches = PinSearchNodeWalks();
+  now.nodesNormalized = NodesNormalized();
+  return now;
+}
+
+ReplacementCost CostSince(const ReplacementCost& before) {
+  ReplacementCost cost = CountersNow();
+  for (int32_t k = 0; k < kSheetListKinds; ++k) cost.listWalks[k] -= before.listWalks[k];
+  cost.poolBytes -= before.poolBytes;
+  cost.pinSearches -= before.pinSearches;
+  cost.nodesNormalized -= before.nodesNormalized;
+  return cost;
+}
+
+// The large sheet's lists were walked as often as the small one's.
+void ExpectSameListWalks(const ReplacementCost (&cost)[2]) {
+  for (int32_t k = 0; k < kSheetListKinds; ++k)
+    EXPECT_EQ(cost[1].listWalks[k], cost[0].listWalks[k]) << "list " << k;
+}
+
+// The designators of the sheet's parts in list order.
+std::vector<std::string> PartDesignators(SheetRecord* sheet) {
+  std::vector<std::string> names;
+  for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
+    names.push_back(GetSheetComponentRefDes(c, sheet, false));
+  return names;
+}
+
+// What PartDesignators must give once every selected part is replaced: the
+// parts left stay in front in their order, the new ones follow in the order
+// of the parts they replace, each with that part's designator.
+std::vector<std::string> DesignatorsAfterReplacing(SheetRecord* sheet) {
+  std::vector<std::string> expected, replaced;
+  for (SheetComponent* c = sheet->firstComponent; c; c = c->next) {
+    const bool selected = (c->stored.componentFlags[0] & kComponentSelected) != 0;
+    (selected ? replaced : expected).push_back(GetSheetComponentRefDes(c, sheet, false));
+  }
+  expected.insert(expected.end(), replaced.begin(), replaced.end());
+  return expected;
+}
+
+// How many parts of the sheet are the new symbol "NEW".
+int32_t CountReplaced(SheetRecord* sheet) {
+  int32_t replaced = 0;
+  for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
+    replaced += GetSheetComponentSymbolName(c, sheet->namePool) == "NEW";
+  return replaced;
+}
+
+// The pin has a wire, and the wire's end at the pin lies where the pin does.
+void ExpectWireAtPin(const SheetNetNode* pin) {
+  const SheetWire* w = pin->wireSlots[0];
+  ASSERT_NE(w, nullptr);
+  const Point at = w->startNode == pin ? w->start : w->end;
+  EXPECT_EQ(at.h, pin->stored.position.h);
+  EXPECT_EQ(at.v, pin->stored.position.v);
+}
+
 class ReplaceSymbolTest : public EditorTest {
  protected:
   void TearDown() override {
@@ -139,11 +227,7 @@
   ASSERT_NE(pin, nullptr);
   EXPECT_EQ(node->stored.position.h, pin->head.points[0].h);
   EXPECT_EQ(node->stored.position.v, pin->head.points[0].v);
-  ASSERT_NE(node->wireSlots[0], nullptr);
-  SheetWire* w = node->wireSlots[0];
-  Point start = w->startNode == node ? w->start : w->end;
-  EXPECT_EQ(start.h, node->stored.position.h);
-  EXPECT_EQ(start.v, node->stored.position.v);
+  ExpectWireAtPin(node);
 }
 
 TEST_F(ReplaceSymbolTest, PackagedComponentsAndNetSymbolsAreSkippedAndTold) {
@@ -199,51 +283,26 @@
       gSchematicPrefs->drawingOptions |= kAutoReroute;
     else
       gSchematicPrefs->drawingOptions &= uint16_t(~kAutoReroute);
-    uint64_t walks[2][kSheetListKinds] = {};
-    uint64_t poolBytes[2] = {};
+    ReplacementCost cost[2];
     for (int32_t size : {0, 1}) {
       const int32_t selected = size ? 80 : 20;
       SheetRecord* sheet = NewUntitledSheet();
       if (shape.wired) {
-        LibrarySymbolRecord old = sheet_fixture::BuildTestSymbol("OLD", 2, 3);
+        const std::vector<SheetComponent*> placed = PlaceOldParts(sheet, 2 * selected, 2);
+        ASSERT_EQ(placed.size(), size_t(2 * selected));
         int16_t number = 1;
-        for (int32_t i = 0; i < 2 * selected; ++i) {
-          SheetComponent* c =
-              PlaceSymbolOnSheet(sheet, &old, Point{int16_t(60 + (i / 20) * 80), int16_t(60 + (i % 20) * 90)},
-                                 PlacementOptions{true, true});
-          ASSERT_NE(c, nullptr);
-          if (i % 2 == 0) c->stored.componentFlags[0] |= kComponentSelected;
-          sheet_fixture::WireEachPinToAnOpenEnd(sheet, c, &number);
-        }
-        DisposeLibrarySymbol(&old);
+        for (SheetComponent* c : placed) sheet_fixture::WireEachPinToAnOpenEnd(sheet, c, &number);
       } else {
         sheet_fixture::AddDesignatedParts(sheet, 4 * selected, selected);
       }
-      std::vector<std::string> designators;
-      for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
-        designators.push_back(GetSheetComponentRefDes(c, sheet, false));
+      const std::vector<std::string> designators = DesignatorsAfterReplacing(sheet);
       LibrarySymbolRecord symbol = sheet_fixture::BuildTestSymbol("NEW", 2, 3);
-      for (int32_t k = 0; k < kSheetListKinds; ++k) walks[size][k] = SheetListWalks(SheetListKind(k));
-      poolBytes[size] = PoolBytesSearched();
+      const ReplacementCost before = CountersNow();
       EXPECT_TRUE(ReplaceSelectedSymbols(sheet, symbol).empty());
-      for (int32_t k = 0; k < kSheetListKinds; ++k) walks[size][k] = SheetListWalks(SheetListKind(k)) - walks[size][k];
-      poolBytes[size] = PoolBytesSearched() - poolBytes[size];
+      cost[size] = CostSince(before);
       DisposeLibrarySymbol(&symbol);
-      // The parts left stay in front in their order, the new ones follow in
-      // the order of the parts they replace, each with that part's designator.
-      std::vector<std::string> expected, names;
-      for (int32_t pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < designators.size(); ++i) {
-          const bool replaced = shape.wired ? i % 2 == 0 : int32_t(i) < selected;
-          if (replaced == (pass == 1)) expected.push_back(designators[i]);
-        }
-      int32_t replaced = 0;
-      for (SheetComponent* c = sheet->firstComponent; c; c = c->next) {
-        names.push_back(GetSheetComponentRefDes(c, sheet, false));
-        replaced += GetSheetComponentSymbolName(c, sheet->namePool) == "NEW";
-      }
-      EXPECT_EQ(names, expected);
-      EXPECT_EQ(replaced, selected);
+      EXPECT_EQ(PartDesignators(sheet), designators);
+      EXPECT_EQ(CountReplaced(sheet), selected);
       int32_t wires = 0;
       for (SheetNet* net = sheet->firstNet; net; net = net->next)
         for (SheetNetNode* node = net->firstNode; node; node = node->next) {
@@ -253,8 +312,8 @@
         }
       EXPECT_EQ(wires, shape.wired ? 4 * selected : 0);
     }
-    for (int32_t k = 0; k < kSheetListKinds; ++k) EXPECT_EQ(walks[1][k], walks[0][k]) << "list " << k;
-    EXPECT_EQ(poolBytes[1], poolBytes[0]) << "bytes of the pool searched";
+    ExpectSameListWalks(cost);
+    EXPECT_EQ(cost[1].poolBytes, cost[0].poolBytes) << "bytes of the pool searched";
   }
   gReplaceKeepsRerouteMarks = keptMarks;
 }
@@ -277,36 +336,27 @@
                 {"parts sharing nets through pins without namesakes", true, 1}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.shape);
-    uint64_t nodeWalks[2] = {};
-    uint64_t walks[2][kSheetListKinds] = {};
+    ReplacementCost cost[2];
     for (int32_t size : {0, 1}) {
       const int32_t selected = size ? 80 : 20;
       const int32_t parts = shape.shared ? selected : 2 * selected;
       SheetRecord* sheet = NewUntitledSheet();
-      LibrarySymbolRecord old = sheet_fixture::BuildTestSymbol("OLD", 2, 3);
-      std::vector<SheetComponent*> placed;
+      const std::vector<SheetComponent*> placed = PlaceOldParts(sheet, parts, shape.shared ? 1 : 2);
+      ASSERT_EQ(placed.size(), size_t(parts));
       int16_t number = 1;
-      for (int32_t i = 0; i < parts; ++i) {
-        SheetComponent* c = PlaceSymbolOnSheet(
-            sheet, &old, Point{int16_t(60 + (i / 20) * 80), int16_t(60 + (i % 20) * 90)}, PlacementOptions{true, true});
-        ASSERT_NE(c, nullptr);
-        if (shape.shared || i % 2 == 0) c->stored.componentFlags[0] |= kComponentSelected;
-        if (!shape.shared) sheet_fixture::WireEachPinToAnOpenEnd(sheet, c, &number);
-        placed.push_back(c);
-      }
-      DisposeLibrarySymbol(&old);
-      if (shape.shared) WireRowNeighbours(sheet, placed, &number);
+      if (shape.shared) {
+        WireRowNeighbours(sheet, placed, &number);
+      } else {
+        for (SheetComponent* c : placed) sheet_fixture::WireEachPinToAnOpenEnd(sheet, c, &number);
+      }
+      const std::vector<std::string> designators = DesignatorsAfterReplacing(sheet);
       LibrarySymbolRecord symbol = sheet_fixture::BuildTestSymbol("NEW", shape.newPins, 3);
-      nodeWalks[size] = PinSearchNodeWalks();
-      for (int32_t k = 0; k < kSheetListKinds; ++k) walks[size][k] = SheetListWalks(SheetListKind(k));
+      const ReplacementCost before = CountersNow();
       EXPECT_TRUE(ReplaceSelectedSymbols(sheet, symbol).empty());
-      nodeWalks[size] = PinSearchNodeWalks() - nodeWalks[size];
-      for (int32_t k = 0; k < kSheetListKinds; ++k) walks[size][k] = SheetListWalks(SheetListKind(k)) - walks[size][k];
+      cost[size] = CostSince(before);
       DisposeLibrarySymbol(&symbol);
-      int32_t replaced = 0;
-      for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
-        replaced += GetSheetComponentSymbolName(c, sheet->namePool) == "NEW";
-      EXPECT_EQ(replaced, selected);
+      EXPECT_EQ(PartDesignators(sheet), designators);
+      EXPECT_EQ(CountReplaced(sheet), selected);
       // Every pin left in a net keeps its wire, a replaced part's on the new
       // symbol; a shared net keeps both its pins when they find their
       // namesakes, and goes when they do not.
@@ -314,7 +364,7 @@
       for (SheetNet* net = sheet->firstNet; net; net = net->next)
         for (SheetNetNode* node = net->firstNode; node; node = node->next) {
           if (!IsPinNode(node)) continue;
-          EXPECT_NE(node->wireSlots[0], nullptr);
+          ExpectWireAtPin(node);
           const bool selected = (node->component->stored.componentFlags[0] & kComponentSelected) != 0;
           EXPECT_EQ(GetSheetComponentSymbolName(node->component, sheet->namePool), selected ? "NEW" : "OLD");
           ++wiredPins;
@@ -322,8 +372,9 @@
       const int32_t links = parts - (parts + 19) / 20;
       EXPECT_EQ(wiredPins, !shape.shared ? 2 * parts : shape.newPins == 2 ? 2 * links : 0);
     }
-    EXPECT_LE(nodeWalks[1], 4 * nodeWalks[0]) << "walks of nets' nodes: " << nodeWalks[0] << ", " << nodeWalks[1];
-    for (int32_t k = 0; k < kSheetListKinds; ++k) EXPECT_EQ(walks[1][k], walks[0][k]) << "list " << k;
+    EXPECT_LE(cost[1].pinSearches, 4 * cost[0].pinSearches)
+        << "walks of nets' nodes: " << cost[0].pinSearches << ", " << cost[1].pinSearches;
+    ExpectSameListWalks(cost);
   }
 }
 
@@ -341,21 +392,13 @@
   } shapes[] = {{"ground pins that keep their namesakes", "1", 2}, {"ground pins without namesakes", "2", 1}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.shape);
-    uint64_t walks[2][kSheetListKinds] = {};
+    ReplacementCost cost[2];
     for (int32_t size : {0, 1}) {
       const int32_t parts = size ? 80 : 20;
       SCOPED_TRACE(parts);
       SheetRecord* sheet = NewUntitledSheet();
-      LibrarySymbolRecord old = sheet_fixture::BuildTestSymbol("OLD", 2, 3);
-      std::vector<SheetComponent*> placed;
-      for (int32_t i = 0; i < parts; ++i) {
-        SheetComponent* c = PlaceSymbolOnSheet(
-            sheet, &old, Point{int16_t(60 + (i / 20) * 80), int16_t(60 + (i % 20) * 90)}, PlacementOptions{true, true});
-        ASSERT_NE(c, nullptr);
-        c->stored.componentFlags[0] |= kComponentSelected;
-        placed.push_back(c);
-      }
-      DisposeLibrarySymbol(&old);
+      const std::vector<SheetComponent*> placed = PlaceOldParts(sheet, parts, 1);
+      ASSERT_EQ(placed.size(), size_t(parts));
       int16_t number = 1;
       SheetNet* ground = WireToGround(sheet, placed, shape.ground, &number);
       ASSERT_NE(ground, nullptr);
@@ -368,17 +411,15 @@
       ASSERT_NE(ground, nullptr);
       wholeNet = NodesNormalized() - wholeNet;
       LibrarySymbolRecord symbol = sheet_fixture::BuildTestSymbol("NEW", shape.newPins, 3);
-      uint64_t nodesRead = NodesNormalized();
-      for (int32_t k = 0; k < kSheetListKinds; ++k) walks[size][k] = SheetListWalks(SheetListKind(k));
+      const std::vector<std::string> designators = DesignatorsAfterReplacing(sheet);
+      const ReplacementCost before = CountersNow();
       EXPECT_TRUE(ReplaceSelectedSymbols(sheet, symbol).empty());
-      nodesRead = NodesNormalized() - nodesRead;
-      EXPECT_LE(nodesRead, 2 * wholeNet + 8 * uint64_t(parts)) << "a normalisation of the net reads " << wholeNet;
-      for (int32_t k = 0; k < kSheetListKinds; ++k) walks[size][k] = SheetListWalks(SheetListKind(k)) - walks[size][k];
+      cost[size] = CostSince(before);
+      EXPECT_LE(cost[size].nodesNormalized, 2 * wholeNet + 8 * uint64_t(parts))
+          << "a normalisation of the net reads " << wholeNet;
       DisposeLibrarySymbol(&symbol);
-      int32_t replaced = 0;
-      for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
-        replaced += GetSheetComponentSymbolName(c, sheet->namePool) == "NEW";
-      EXPECT_EQ(replaced, parts);
+      EXPECT_EQ(PartDesignators(sheet), designators);
+      EXPECT_EQ(CountReplaced(sheet), parts);
       // Each pin left is wired, at its pin of the new symbol; the ground net
       // keeps its nodes, or is gone.
       int32_t wiredPins = 0, groundPins = 0, groundNodes = 0;
@@ -388,11 +429,7 @@
         for (SheetNetNode* node = net->firstNode; node; node = node->next) {
           groundNodes += net == ground;
           if (!IsPinNode(node)) continue;
-          ASSERT_NE(node->wireSlots[0], nullptr);
-          SheetWire* w = node->wireSlots[0];
-          const Point start = w->startNode == node ? w->start : w->end;
-          EXPECT_EQ(start.h, node->stored.position.h);
-          EXPECT_EQ(start.v, node->stored.position.v);
+          ExpectWireAtPin(node);
           ++wiredPins;
           groundPins += net == ground;
         }
@@ -411,7 +448,7 @@
         EXPECT_EQ(groundNodes, nodesBefore);
       }
     }
-    for (int32_t k = 0; k < kSheetListKinds; ++k) EXPECT_EQ(walks[1][k], walks[0][k]) << "list " << k;
+    ExpectSameListWalks(cost);
   }
 }
 
@@ -423,7 +460,7 @@
 // four times as long are weighed in as many walks of the sheet's lists (the
 // former code walked them once more for each part of the first row).
 TEST_F(ReplaceSymbolTest, RefusalsThatLeadToOneAnotherAreWeighedInWalksThatDoNotGrow) {
-  uint64_t walks[2][kSheetListKinds] = {};
+  ReplacementCost cost[2];
   for (int32_t size : {0, 1}) {
     const int32_t row = size ? 80 : 20;
     SCOPED_TRACE(row);
@@ -441,10 +478,10 @@
     LibrarySymbolRecord symbol = sheet_fixture::BuildTestSymbol("NEW", 2, 3);
     for (SheetElement* e = symbol.firstElement; e; e = e->next)
       if (e->head.kind == kElementNode) OffsetSheetElement(e, Point{0, 30});
-    for (int32_t k = 0; k < kSheetListKinds; ++k) walks[size][k] = SheetListWalks(SheetListKind(k));
     MoveBlock refused = MoveBlock::kNone;
+    const ReplacementCost before = CountersNow();
     EXPECT_TRUE(ReplaceSelectedSymbols(sheet, symbol, &refused).empty());
-    for (int32_t k = 0; k < kSheetListKinds; ++k) walks[size][k] = SheetListWalks(SheetListKind(k)) - walks[size][k];
+    cost[size] = CostSince(before);
     DisposeLibrarySymbol(&symbol);
     EXPECT_EQ(refused, MoveBlock::kRest);
     int32_t replaced[2] = {};
@@ -453,7 +490,7 @@
     EXPECT_EQ(replaced[0], 0);
     EXPECT_EQ(replaced[1], row);
   }
-  for (int32_t k = 0; k < kSheetListKinds; ++k) EXPECT_EQ(walks[1][k], walks[0][k]) << "list " << k;
+  ExpectSameListWalks(cost);
 }
 
 }  // namespace
